The opening entries of the next year's book are made in one long function. For every status account, open invoice and period result, it has to add the amount to the total and append the daybook line as two separate statements. Nothing ties the two together, so a later change can easily let the total drift from the lines, and that total decides whether the close goes ahead. The special form of a zero result is also patched on afterwards. Restructure this part so that lines and total cannot come apart and each kind of balance stands on its own. Lines, order, texts, total and errors stay as they are.

The function make_opening_entries does three jobs in a row. It walks the chart for status accounts, walks the invoices for open ones, and then carries the result of the period. In each job it calls add_to_total with the amount and, in a separate statement, pushes an opening_line with the same amount onto entries.lines. The invariant that matters, namely that entries.total is the sum of entries.lines, therefore holds only because three pairs of statements happen to agree.

That invariant carries real weight. close_book refuses to go on when the total is not zero, and the refusal tells the user that the chart of accounts is probably wrong. If somebody later introduces a fourth kind of balance and forgets one half of the pair, there are two bad outcomes. Either a sound book is refused with a misleading explanation, or an unbalanced set of lines passes the check and ends up in the new book.

The second awkward point is the zero result. opening_line puts zero into debit, because its condition only asks whether the hundredths are negative. The caller then notices that period_result is null and overwrites both columns with "0,00". The knowledge of how a zero line looks is thus split between a helper that does it one way and a caller that corrects it.

I want one function that does both halves, so I replace opening_line and add_to_total with add_opening_line. It takes the Opening_entries, the date, the text, the account and the amount, updates the total, checks it, builds the line and appends it. Since it is the only place that touches lines or total, the two cannot diverge, whichever balance is being carried over.

I keep the order inside that function as it is today: first the addition and the invariant check, then the line. If the addition throws because the sum does not fit, the exception leaves at the same amount as before. No caller gets a half-built result either way, because entries is a local of make_opening_entries.

The zero case moves into the same function. When amount.is_null() is true, both columns get "0,00"; otherwise the sign chooses the column as it does now. This is safe for the other two kinds of balance, because both loops skip a null balance before they get as far as making a line. The result is the only amount that can reach the zero branch.

I keep "0,00" as a literal instead of formatting the amount. Journal::balance returns an invalid zero for an account on which nothing was posted, and the text form of a missing Money is empty. Formatting could therefore probably leave the columns blank for a book without postings. The present code avoids that with the same literal, and is_null is true for the missing amount as well as for a valid zero.

Next I split the long body by kind of balance: carry_status_accounts, carry_open_invoices and carry_period_result. Each takes the entries to fill, the closing book and the date text, and the last one also takes the two result accounts. make_opening_entries then reads as the three steps its comment already describes. The order of the calls fixes the order of the lines, which the header promises: accounts, then invoices, then the result.

I consider a small builder class that owns the lines, the total and the date. It would enforce the invariant more strictly by making the members private, but Opening_entries is a public struct that tests read directly, so the class would only be a shell around it. A free function in the anonymous namespace gives the same single point of entry with less machinery. I also reject computing the total afterwards from the finished lines, because it would mean parsing amounts back from their Danish text.

The three step functions need internal linkage, since no other file should use them. I put them in an anonymous namespace directly in front of make_opening_entries, so the steps and the function that calls them are read together. The date is still formatted once and handed to every step, and the journal is fetched in the two steps that use it. I also include <utility>, because the new function relies on std::move.

Take a book with a bank balance of 1000, equity of -700 and a result of -300. Under the present lines the total goes 1000, 300, 0, with the bank amount in debit and the other two in credit without a sign. Under the new lines the same three amounts pass through add_opening_line in the same order, so the running total is again 1000, 300, 0, and the columns come out the same. A balance of -125,50 goes into credit as 125,50 both before and after.

Now take a book whose result is zero. At present opening_line first writes a text into debit, and the following condition then replaces debit and credit with "0,00". With the new code the amount goes straight to the zero branch, and the line has "0,00" in both columns from the start. A status account with a zero balance still gets no line, and a settled invoice still gets none and is not handed on.

Callers do not have to change. The dialogue reaches this code through close_book, while the tests also call make_opening_entries directly, and its signature and return type stay the same. The comment at the top of the source describes how the opening entries are made, so I let it mention that each kind of balance has its own function. The worked example of cancelling amounts stays with make_opening_entries, where the three steps meet.

A test should pin down what the restructuring must not disturb. For a book with accounts on both sides, an open invoice and a settled one, it should compare the full list of lines in order and check that open_invoices holds only the open one. It should also sum debit minus credit over the lines and compare that with total, ideally for an unbalanced book as well, where the total is not zero. A last case is a book without any postings, which should give exactly one line with "0,00" in both columns.

@@ -1,15 +1,16 @@
 /*
  * Closes a book for the year and opens its successor with the balances carried over.
  * check_book_can_be_closed is the gate to pass first, as close_book does not repeat its checks.
- * make_opening_entries turns the old book's balances into daybook lines and sums them; close_book
- * refuses a sum other than zero, then stages the old book's closed state, creates the new book and
- * puts the staged state in place. From the moment the new book exists, a failure to close the old
- * one is reported through a text instead of an exception.
+ * make_opening_entries turns the old book's balances into daybook lines and sums them, with one
+ * function for each kind of balance; close_book refuses a sum other than zero, then stages the old
+ * book's closed state, creates the new book and puts the staged state in place. From the moment the
+ * new book exists, a failure to close the old one is reported through a text instead of an exception.
  */
 #include "kolvaro_gui/books/year_end_close.hpp"
 
 #include <algorithm>
 #include <stdexcept>
+#include <utility>
 
 #include "foundation/logging.hpp"
 #include "kolvaro_engine/account_type.hpp"
@@ -21,19 +22,24 @@
 namespace sarnik {
 namespace {
 
-// One opening line; the amount's sign chooses its column.
-Daybook_entry opening_line(const std::string& date, std::string text, std::string account, const Money& amount) {
-  // The line starts with both amount columns empty and only one is filled, without a sign: -125,50
-  // goes into credit as 125,50, and zero or more goes into debit.
+// Adds one opening line to `entries` and its amount to their total. Nothing else touches the lines
+// or the total, so the total is always the sum of the lines.
+void add_opening_line(Opening_entries& entries, const std::string& date, std::string text, std::string account,
+                      const Money& amount) {
+  entries.total += amount;
+  // The sum is checked after each addition, so a bad total stops at the amount that caused it.
+  entries.total.invariant();
+
+  // The line starts with both amount columns empty. The amount's sign chooses the column to fill,
+  // and the amount goes there without a sign: -125,50 goes into credit as 125,50. Zero belongs to
+  // neither side and is shown as 0,00 in both; it is written out because a missing amount is zero
+  // too, but has no text of its own.
   Daybook_entry line{"1", date, std::move(text), std::move(account), "", "", "", ""};
-  (amount.hundredths() < 0 ? line.credit : line.debit) = money_text_unsigned(amount);
-  return line;
-}
-
-void add_to_total(Money& total, const Money& amount) {
-  total += amount;
-  // The sum is checked after each addition, so a bad total stops at the amount that caused it.
-  total.invariant();
+  if (amount.is_null())
+    line.debit = line.credit = "0,00";
+  else
+    (amount.hundredths() < 0 ? line.credit : line.debit) = money_text_unsigned(amount);
+  entries.lines.push_back(std::move(line));
 }
 
 }  // namespace
@@ -62,42 +68,53 @@
   return next;
 }
 
-// Builds the lines in three steps: status accounts, open invoices, the period's result. The signed
-// amounts should cancel out: a bank balance of 1000, equity of -700 and a result of -300 give a
-// total of 0.
-Opening_entries make_opening_entries(const Book& closing, const Account_description& result,
-                                     const Account_description& carried_result, const Simple_date& start_date) {
-  const std::string date = start_date.to_string();
+namespace {
+
+// Carries over the asset and liability accounts, one line for each that has a balance.
+void carry_status_accounts(Opening_entries& entries, const Book& closing, const std::string& date) {
   const Journal& journal = closing.get_journal();
-  Opening_entries entries;
-
   for (const auto& [number, account] : closing.get_layout()) {
     // Debtor accounts are left out because their balances come in invoice by invoice below; taking
     // both would count them twice.
     if (!is_status_type(account.type) || closing.is_debtor_account_number(number)) continue;
     const Money balance = journal.balance(closing, Account_or_invoice_number(number));
     if (balance.is_null()) continue;
-    add_to_total(entries.total, balance);
-    entries.lines.push_back(opening_line(date, "overført", number.to_string(), balance));
+    add_opening_line(entries, date, "overført", number.to_string(), balance);
   }
+}
 
+// Carries over the open invoices: each gets a line and goes along to the new book itself.
+void carry_open_invoices(Opening_entries& entries, const Book& closing, const std::string& date) {
   for (const auto& [number, invoice] : closing.get_invoices()) {
     const Money balance = closing.get_invoice_balance(number);
     // A settled invoice gets no line and is not handed on to the new book.
     if (balance.is_null()) continue;
     add_invoice(entries.open_invoices, invoice);
-    add_to_total(entries.total, balance);
-    entries.lines.push_back(opening_line(date, "overført " + number.to_string(), number.to_string(), balance));
+    add_opening_line(entries, date, "overført " + number.to_string(), number.to_string(), balance);
   }
+}
 
+// Carries over the period's result. Unlike the balances above, a zero result is not skipped.
+void carry_period_result(Opening_entries& entries, const Book& closing, const std::string& date,
+                         const Account_description& result, const Account_description& carried_result) {
   // The balance is read from the old book's result account but posted on the account chosen to
   // carry it.
+  const Journal& journal = closing.get_journal();
   const Money period_result = journal.balance(closing, Account_or_invoice_number(result.number));
-  add_to_total(entries.total, period_result);
-  Daybook_entry result_line = opening_line(date, "overført", carried_result.number.to_string(), period_result);
-  // Unlike the balances above, a zero result is not skipped; its line shows 0,00 in both columns.
-  if (period_result.is_null()) result_line.debit = result_line.credit = "0,00";
-  entries.lines.push_back(std::move(result_line));
+  add_opening_line(entries, date, "overført", carried_result.number.to_string(), period_result);
+}
+
+}  // namespace
+
+// Builds the lines in three steps, whose order is the order of the lines. The signed amounts should
+// cancel out: a bank balance of 1000, equity of -700 and a result of -300 give a total of 0.
+Opening_entries make_opening_entries(const Book& closing, const Account_description& result,
+                                     const Account_description& carried_result, const Simple_date& start_date) {
+  const std::string date = start_date.to_string();
+  Opening_entries entries;
+  carry_status_accounts(entries, closing, date);
+  carry_open_invoices(entries, closing, date);
+  carry_period_result(entries, closing, date, result, carried_result);
   return entries;
 }
 
